The status line of a watched replay gives the time of the frame on the screen, the speed and "paused", but not how far into the round that is or how long the round lasts. After a skip, while the frames run on towards the new position, nothing tells the viewer where the replay is heading.

Show a progress bar in the status band that gives the whole round, the part already reached and the stretch still to be caught up, with marks one skip apart where there is room. The status text must keep its wording and place.

The status band is all that a person watching a replay has for orientation. At present StatusText builds one string from the round time of shownFrame, the speed name and, if the pace is paused, the word "paused". DrawStatus paints a black band and puts that string on it in white. The string holds one time only, so "0:45" reads the same in a round of 50 seconds and in a round of 90.

The need is stronger after a skip. The comment at the top of the file says that a target frame further on means running the next frame, and that one further back means throwing so that the round restarts. In both cases pictures can appear whose frame lies well before the position asked for. The text then shows the time of that passing frame, and the watcher cannot tell whether the skip was taken or where it leads.

Both facts are already at hand when the band is painted. The last entry of frameTimes is the time of the last recorded frame, which is the length of the round. pace.Position() is where the viewer wants to be, while shownFrame is where the picture is. So I need no new state, only a way to draw three values that are already known. That also keeps the change inside this file, since the class declaration can stay as it is.

I considered putting the numbers into the text, for instance a total after the current time. That would alter a string that other code or tests may compare, and a third time for the position sought would make the line hard to read at a glance. A bar shows all three values by length and leaves the text alone, so I prefer the bar.

There is room for it. The text is drawn 3 rows below the top of the band, and those 3 rows are plain black today. A bar exactly 3 rows high fits there without moving the text. I express the text offset through BAR_HEIGHT, so that the two cannot drift apart. On a surface 480 rows high the band starts at row 444, the bar takes rows 444 to 446, and the text stays at row 447.

The bar has three stretches. White runs up to the time of the frame shown, a middle grey runs from there to the position sought, and a dark grey fills the rest. If the position is not beyond the frame shown, the middle stretch is empty, because its end is never placed before the end of the white one. In ordinary play the grey is a sliver at most, and after a long skip it shrinks as the frames catch up.

Take a round of 90 seconds on a surface 640 columns wide, with a picture at 12 seconds while the viewer is heading for 35. Today the band says "Replay 0:12" with the speed, and nothing else. With the bar, the text is the same, columns 0 to 84 are white, columns 85 to 247 are middle grey, and the rest is dark. Once the frame at 35 seconds is shown, white reaches column 247 and the grey is gone, apart from the small distance to the next frame.

I round columns down, so that the white part fills the whole width only when the last frame's time is reached. Rounding to the nearest column could show a full bar slightly early. Times that are not positive count as column 0, and anything beyond the round's end is cut to the full width. The latter matters because the position is advanced by a clock and probably can run a little past the last frame.

The marks are black notches at multiples of SKIP_SECONDS, the distance that one press of Right or Left covers, so they show how many presses a place is away. For the 90-second example they fall at 10 to 80 seconds, the first at column 71. In a very long round they would merge into a black bar and cost many calls, so I leave them out when they would stand less than 8 columns apart. At 640 columns that happens for rounds longer than 800 seconds. The same condition bounds the loop by the width of the surface.

Odd lengths need a guard. RoundClock already treats zero, negative, NaN and a day or more as 0:00, to keep its cast in range. The bar divides by the round's length and has the same worry, so I give that test a name, IsShowable, and use it in both places. The clock text keeps its results, and a round whose length fails the test simply gets no bar.

The lookup of a frame's time is also needed twice now. StatusText falls back to 0.0f when shownFrame is 0 or beyond the recorded frames. For the text that fallback has to stay, but for the bar it would be misleading: it would draw an empty white part and a grey stretch up to the position, as if a long catch-up were under way. So the lookup returns an optional. The text turns a missing value into 0.0f as before, and DrawStatus leaves the bar out.

DrawStatus works with the surface's text colour, because DrawLine draws in it, and puts the old colour back at the end. The bar changes the colour several more times, but white is set again before the text and the final restore stays where it is. The bar is an addition to the status, so its failure should not cost the text. I wrap it in SkipOnFailure, the idiom this file already uses around DrawStatus itself. The rows of the band and of the bar go through one small helper that fills a platform::Rect.

The waiting loop redraws the band only if the text differs from statusShown. I keep that test, because while the loop waits the frame shown does not change and so the white part cannot move. There is one rare exception for the grey stretch: if a skip back during a catch-up lands exactly on the frame that was just drawn, the old grey remains until the next redraw. Redrawing on every pass, or keeping more state for this case, seems out of proportion, so I accept it.

A test should paint the band for a known list of frame times and read the colours in the bar's rows: white before the frame's column, middle grey up to the position after a skip forward, dark grey beyond, and black at the notch for 10 seconds. It should also check that the text and its place are unchanged, that the surface's text colour is the old one afterwards, and that a round of length zero gets text but no bar. A very long round with no notches would cover the spacing rule.

@@ -4,7 +4,8 @@
  * number of frames done: further on means run the next frame, the same means sleep briefly and
  * look again, and further back means throw so that the round restarts. The flip hook remembers the
  * surface and the frame number, which the waiting loop needs to redraw the status line between
- * flips.
+ * flips. Above the status text runs a bar of the whole round: how far the picture has come, and
+ * how far it still has to run to reach the position asked for.
  */
 #include "replay/Viewer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/Failure.h"
@@ -20,6 +22,16 @@
 namespace replay {
 
 namespace {
+
+// The bar's rows at the top of the status band; the text starts right below them.
+constexpr int32_t BAR_HEIGHT = 3;
+// The bar beyond the frame shown: up to the position asked for, and from there to the round's end.
+constexpr uint32_t BAR_SOUGHT_COLOR = 0x00909090;
+constexpr uint32_t BAR_REST_COLOR = 0x00303030;
+// The notches stand one skip apart, and are left out where they would be closer than this many
+// columns.
+constexpr int32_t BAR_NOTCH_WIDTH = 2;
+constexpr double BAR_NOTCH_SPACING = 8.0;
 
 class SteadyClock : public ViewerClock {
 public:
@@ -31,14 +43,68 @@
     }
 };
 
+// Whether a time can be shown as it is: zero, negative, NaN and a day or more cannot.
+bool IsShowable(double seconds) { return seconds > 0.0 && seconds < 86400.0; }
+
 // Minutes and seconds of the round, as "1:05".
 std::string RoundClock(float seconds) {
-    // Zero, negative, NaN and a day or more all show as 0:00, which keeps the cast in range; 65.9
-    // floors to 65 and gives 1:05.
-    const int whole = seconds > 0.0f && seconds < 86400.0f ? static_cast<int>(std::floor(seconds)) : 0;
+    // What cannot be shown gives 0:00, which keeps the cast in range; 65.9 floors to 65 and gives
+    // 1:05.
+    const int whole = IsShowable(seconds) ? static_cast<int>(std::floor(seconds)) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// The round time of a frame, numbered from 1; none for a frame that was not recorded.
+std::optional<float> TimeOfFrame(const std::vector<float>& frameTimes, uint32_t frame) {
+    if (frame < 1 || frame > frameTimes.size()) {
+        return std::nullopt;
+    }
+    return frameTimes[frame - 1];
+}
+
+// Fills the area, its right column and bottom row excluded. Lines are drawn in the text colour,
+// which is left changed.
+void FillArea(platform::Surface& surface, const platform::Rect& area, uint32_t color) {
+    if (area.x1 >= area.x2) {
+        return;
+    }
+    surface.SetTextColor(color);
+    for (int32_t y = area.y1; y < area.y2; ++y) {
+        surface.DrawLine(area.x1, y, area.x2 - 1, y);
+    }
+}
+
+// How many of the bar's columns lie before the time `at`. Rounded down, so that the bar is full
+// only at the round's end.
+int32_t BarColumn(double at, double roundSeconds, int32_t width) {
+    const double share = at > 0.0 ? std::min(at / roundSeconds, 1.0) : 0.0;
+    return static_cast<int32_t>(share * width);
+}
+
+// The whole round from left to right: white up to the frame shown, grey up to the position it
+// still has to reach, dark beyond, with a black notch at every skip's length.
+void DrawRoundBar(platform::Surface& surface, int32_t top, double shown, double sought,
+                  double roundSeconds) {
+    if (!IsShowable(roundSeconds)) {
+        return;
+    }
+    const int32_t width = surface.Width();
+    const int32_t bottom = std::min(top + BAR_HEIGHT, surface.Height());
+    const int32_t shownEnd = BarColumn(shown, roundSeconds, width);
+    const int32_t soughtEnd = std::max(shownEnd, BarColumn(sought, roundSeconds, width));
+    FillArea(surface, {0, top, shownEnd, bottom}, platform::COLOR_WHITE);
+    FillArea(surface, {shownEnd, top, soughtEnd, bottom}, BAR_SOUGHT_COLOR);
+    FillArea(surface, {soughtEnd, top, width, bottom}, BAR_REST_COLOR);
+    if (width * SKIP_SECONDS < BAR_NOTCH_SPACING * roundSeconds) {
+        return;
+    }
+    for (double at = SKIP_SECONDS; at < roundSeconds; at += SKIP_SECONDS) {
+        const int32_t column = BarColumn(at, roundSeconds, width);
+        FillArea(surface, {column, top, std::min(column + BAR_NOTCH_WIDTH, width), bottom},
+                 platform::COLOR_BLACK);
+    }
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
             return drawn;
         }
         // No flip comes while waiting, so a changed text goes straight onto the visible surface,
-        // not its back buffer.
+        // not its back buffer. Only the text is compared: the white part of the bar moves with the
+        // frame shown, which stays the same here.
         if (visible != nullptr && StatusText() != statusShown) {
             SkipOnFailure([&] { DrawStatus(*visible); });
         }
@@ -126,23 +193,24 @@
 void Viewer::RoundStartsAgain() { shownFrame = 0; }
 
 std::string Viewer::StatusText() const {
-    const float time = shownFrame >= 1 && shownFrame <= frameTimes.size() ? frameTimes[shownFrame - 1] : 0.0f;
+    const float time = TimeOfFrame(frameTimes, shownFrame).value_or(0.0f);
     return "Replay " + RoundClock(time) + "   " + pace.SpeedName() + (pace.Paused() ? "   paused" : "");
 }
 
-// A black band under white text, so that a status line drawn again over
-// the picture on the screen covers the one before.
+// A black band under the bar and the white text, so that a status line
+// drawn again over the picture on the screen covers the one before.
 void Viewer::DrawStatus(platform::Surface& surface) {
     const std::string text = StatusText();
     const uint32_t color = surface.TextColor();
-    const int32_t width = surface.Width();
     const int32_t height = surface.Height();
-    surface.SetTextColor(platform::COLOR_BLACK);
-    for (int32_t y = std::max(0, height - STATUS_HEIGHT); y < height; ++y) {
-        surface.DrawLine(0, y, width - 1, y);
+    const int32_t top = std::max(0, height - STATUS_HEIGHT);
+    FillArea(surface, {0, top, surface.Width(), height}, platform::COLOR_BLACK);
+    if (const std::optional<float> shown = TimeOfFrame(frameTimes, shownFrame)) {
+        // A bar that fails is left out alone: the text still comes.
+        SkipOnFailure([&] { DrawRoundBar(surface, top, *shown, pace.Position(), frameTimes.back()); });
     }
     surface.SetTextColor(platform::COLOR_WHITE);
-    surface.DrawText(10, std::max(0, height - STATUS_HEIGHT + 3), text);
+    surface.DrawText(10, std::max(0, height - STATUS_HEIGHT + BAR_HEIGHT), text);
     surface.SetTextColor(color);
     statusShown = text;
 }
